When the verdict cache cannot use its file, or cannot keep it in the preferred folder, the notices from `VerdictCache::Open` give no cause. A file that cannot be opened, has the wrong owner, has an odd size or stops in the middle of loading always gets the same "is not valid and is ignored" text. A refused folder is only called not writable. An administrator has to guess what to repair. These notices should state the cause, with the system's error text where there is one. The present wording should stay at the front of each notice, and what is accepted or refused must not change.

`VerdictCache::Open` reports trouble through `lines`, and three of its notices discard what the code has just found out. The broadest is the check on the cache file. One long condition joins a failed `open`, a failed `fstat`, the file type, the owner, the mode bits, three size rules, the header read and the magic bytes, and any of them leads to the same `not_valid` text. When that line is printed, nobody can tell which clause was true.

The folder notices have the same fault one step earlier. `VerdictFolderWritable` returns a `bool`, so a missing parent, a plain file in the folder's place and a refused permission all become `false`. `Open` can then say only that a folder is not writable, and in the memory-only case it lists the folders it tried without a word on what went wrong with each.

There is a smaller obstacle underneath. `Whole` returns false both when the system call fails and when it returns 0 because the file has ended. In the second case `errno` keeps whatever an earlier call left there, so printing it would sometimes name an unrelated error. I therefore have `Whole` set `errno` to 0 when the call returns 0, and its comment states that. `ReadFully` goes through `Whole`, so a small `ReadFault` can choose between "it ends too early" and the system's text. `WriteFully` also passes through `Whole`, but its return value is the same as before.

For the file, I move the checks into `VerdictFileFault`, which returns a text that is empty when the file is usable. The order of the tests stays as it is now: open, `fstat`, type, owner, mode, size, header read, magic. The three size rules share one answer that prints the actual size, because the number tells more than the name of the rule that failed. The bounds are unchanged: at least 36 bytes, a multiple of 16 after those 36, and no more than `kMaxEntries` records.

Take a cache file at `/c/verdicts.qvc` that is 50 bytes long, with the right owner and mode. Today 50 - 36 is 14, which 16 does not divide, and the line reads "Verdict cache file </c/verdicts.qvc> is not valid and is ignored; it is written anew". With the change, the same line continues with " (its size of 50 bytes is not that of a verdict cache)". If the file had a good size but mode 0644, the ending would be " (its group or other users have access to it)".

An alternative would be to push a second line with the cause. I prefer to extend the existing line, because a caller that counts notices still gets one per problem, and a search for the present wording still finds it. A comparison of the whole text would notice the difference, so any test that does this has to be checked. Giving `Save` a way to explain itself is a separate matter: it returns only a `bool`, and reporting more from it would need a different interface.

The moment at which `errno` is read matters. The value from `open` has to be taken before strings are built, so the `VerdictFileFault` call comes before `not_valid` is constructed, and `errno` goes in as an argument. The function looks at that argument only when `fd` is negative. A missing file still returns silently before any of this, since it is the normal state on a first run.

The read loop needs the same care. When a chunk cannot be read, the shards are reset before the notice is pushed, and freeing large arrays may touch `errno` on some systems. I store the text from `ReadFault` in `cause` first, and reset afterwards. The cache still ends up empty and `Open` still returns, so only the message differs. A file that shrinks after its size was taken now ends its notice with " (it ends too early)".

For folders, `VerdictFolderWritable` becomes `VerdictFolderError`, which returns 0 or an `errno` value. If the folder does not exist after the `mkdir` attempt, the error from `mkdir` is the useful one. Under a parent that refuses new entries, `mkdir` fails with `EACCES`, while the `lstat` that follows says only `ENOENT`. So the `mkdir` error wins whenever `lstat` fails, and it is ignored when the folder is there, which covers the ordinary `EEXIST`. Something that is not a directory gives `ENOTDIR`, and an empty name gives `ENOENT` without any system call, just as it is refused today.

`Open` keeps these values in `errors`, one for each folder asked, ending with 0 for the folder taken. If no folder is taken, `errors` is as long as `folders`, so indexing both together is safe. The fallback notice needs only `errors.front()`. It is printed when the first folder is not the one in use, which means that folder was asked and refused.

Suppose the folders are `/a`, which exists but refuses writing, and `/b`, which is a plain file. Today the notice ends with "is writable (</a>, </b>)". With the change it goes on with ": Permission denied, Not a directory", in the same order as the folders. If `/b` were usable instead, the other notice would end with "</a> is not writable (Permission denied)". With an empty folder list, no reasons are added and the text is the same as now.

Tests should pin down one notice for each cause that is easy to produce: a file with mode 0644, one of 50 bytes, a directory in the file's place, and a file of valid size with foreign first bytes. Each should check that there is a single line, that it still contains the present wording, and that it ends with the right cause. A plain file given as the first folder, followed by a good one, covers the fallback notice without depending on which user runs the test. It is also worth checking that a missing file still adds no line.

@@ -211,13 +211,14 @@
 #endif
 }
 
-// Moves count bytes through read or write, again after an interruption; false at an error or
-// when the file ends first.
+// Moves count bytes through read or write, again after an interruption; false at an error, which
+// errno tells, or when the file ends first, with errno 0.
 template <class Call, class Byte>
 bool Whole(Call call, int fd, Byte* at, std::size_t count) {
   while (count != 0) {
     const ssize_t n = call(fd, at, count);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;
     if (n <= 0) return false;
     at += n;
     count -= static_cast<std::size_t>(n);
@@ -233,13 +234,39 @@
   return Whole(::write, fd, static_cast<const std::uint8_t*>(data), count);
 }
 
-// The folder made if it is missing; true when files can be created in it.
-bool VerdictFolderWritable(const std::string& folder) {
-  if (folder.empty()) return false;
-  ::mkdir(folder.c_str(), 0700);
+// Why ReadFully has just failed.
+std::string ReadFault() {
+  if (errno == 0) return "it ends too early";
+  return std::string("it cannot be read: ") + std::strerror(errno);
+}
+
+// Looks at the cache file and reads its header. The text says why the file cannot be used; it is
+// empty when it can. open_error is the errno of the open, for a negative fd.
+std::string VerdictFileFault(int fd, int open_error, struct stat* st, std::uint8_t (&header)[36]) {
+  if (fd < 0) return std::string("it cannot be opened: ") + std::strerror(open_error);
+  if (::fstat(fd, st) != 0) return std::string("it cannot be examined: ") + std::strerror(errno);
+  if (!S_ISREG(st->st_mode)) return "it is not a regular file";
+  if (st->st_uid != geteuid()) return "it belongs to another user";
+  if ((st->st_mode & 0077) != 0) return "its group or other users have access to it";
+  if (st->st_size < 36 || (st->st_size - 36) % 16 != 0 ||
+      static_cast<std::uint64_t>(st->st_size) > 36 + 16ull * VerdictCache::kMaxEntries) {
+    return "its size of " + std::to_string(st->st_size) + " bytes is not that of a verdict cache";
+  }
+  if (!ReadFully(fd, header, sizeof header)) return ReadFault();
+  if (std::memcmp(header, kVerdictCacheMagic, 4) != 0) return "it is of another format";
+  return {};
+}
+
+// The folder made if it is missing; 0 when files can be created in it, else the errno value that
+// says why not.
+int VerdictFolderError(const std::string& folder) {
+  if (folder.empty()) return ENOENT;
+  const int made = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
   struct stat st {};
-  return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-         ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+  // A folder that is still missing could not be made: that error tells more than lstat's.
+  if (::lstat(folder.c_str(), &st) != 0) return made != 0 ? made : errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -257,8 +284,10 @@
   // Until a valid file of this identity is read whole into an empty cache, the file is behind.
   changed_ = true;
   file_.clear();
+  std::vector<int> errors;  // of the folders asked, in their order; 0 for the one taken
   for (const std::string& folder : folders) {
-    if (VerdictFolderWritable(folder)) {
+    errors.push_back(VerdictFolderError(folder));
+    if (errors.back() == 0) {
       file_ = folder + "/" + kFileName;
       break;
     }
@@ -266,29 +295,31 @@
   open_ = true;
   if (file_.empty()) {
     std::string tried;
-    for (const std::string& folder : folders) tried += (tried.empty() ? "<" : ", <") + folder + ">";
+    std::string reasons;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      tried += (i == 0 ? "<" : ", <") + folders[i] + ">";
+      reasons += (i == 0 ? "" : ", ") + std::string(std::strerror(errors[i]));
+    }
     lines->push_back(std::string("Verdict cache is kept in memory only: no folder for <") +
-                     kFileName + "> is writable" + (tried.empty() ? "" : " (" + tried + ")"));
+                     kFileName + "> is writable" +
+                     (tried.empty() ? "" : " (" + tried + "): " + reasons));
     return;
   }
   if (!folders.empty() && file_ != folders.front() + "/" + kFileName) {
     lines->push_back("Verdict cache is kept in <" + file_ + ">: <" + folders.front() +
-                     "> is not writable");
+                     "> is not writable (" + std::strerror(errors.front()) + ")");
   }
   // Only a file this user wrote, that nobody else can change, is read.
   const int fd = ::open(file_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0 && errno == ENOENT) return;
   const Fd file(fd);
+  struct stat st {};
+  std::uint8_t header[36];
+  const std::string fault = VerdictFileFault(fd, errno, &st, header);
   const std::string not_valid =
       "Verdict cache file <" + file_ + "> is not valid and is ignored; it is written anew";
-  struct stat st {};
-  std::uint8_t header[36];
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
-      (st.st_mode & 0077) != 0 || st.st_size < 36 ||
-      static_cast<std::uint64_t>(st.st_size) > 36 + 16ull * kMaxEntries ||
-      (st.st_size - 36) % 16 != 0 || !ReadFully(fd, header, sizeof header) ||
-      std::memcmp(header, kVerdictCacheMagic, 4) != 0) {
-    lines->push_back(not_valid);
+  if (!fault.empty()) {
+    lines->push_back(not_valid + " (" + fault + ")");
     return;
   }
   if (std::memcmp(header + 4, identity.data(), 32) != 0) {
@@ -315,8 +346,9 @@
   for (std::size_t left = records; left != 0;) {
     const std::size_t n = std::min(left, chunk.size());
     if (!ReadFully(fd, chunk.data(), 16 * n)) {
+      const std::string cause = ReadFault();  // before the reset, which may change errno
       for (Shard& shard : shards_) shard.Reset();
-      lines->push_back(not_valid);
+      lines->push_back(not_valid + " (" + cause + ")");
       return;
     }
     for (std::size_t i = 0; i < n; ++i) {
